The byte-string operations, such as zavl_add_tchra and zavl_find_tchra, misread a key length of 0: they order the nodes by a signed 32-bit integer at the key offset. Two nodes with empty keys can then count as different, and a lookup can miss although empty byte strings are all equal. The kind of key should follow from the operation the caller names, never from the length it passes. With length 0, every key should be equal, so a second insertion returns the node already held. Integer keys and longer byte strings must behave as they do today.

The cause is in KeyOrder. It holds a keyOffset and a keyLength, and its comment gives keyLength a second meaning: 0 stands for an int32 key. The compare function tests keyLength == 0 first and, if that holds, copies four bytes from each side and compares them as signed integers. The integer entry points rely on this by passing {keyOffset, 0}. The byte-string entry points pass {keyOffset, keyLength} with the caller's own length, so a caller's 0 is indistinguishable from a request for an integer comparison.

The declared contract of the byte-string operations is a key of keyLength bytes compared as unsigned bytes. Nothing in that contract makes zero special, and the natural reading is that two strings of no bytes are equal. The levelization code passes a variable length t to zavl_add_tchra and zavl_find_tchra, so the length is not a fixed constant there. Whether t can actually be 0 still has to be checked, but the tree should not give a wrong answer if it is.

Take a tree built through zavl_add_tchra with keyLength 0. Node A has four bytes at the key offset that read as the int32 value 5, and node B has bytes that read as 7. At present A becomes the root. When B arrives, compare returns 1 because 7 is greater than 5, so B is linked to the right of A and returned. A later zavl_find_tchra whose probe bytes read as 6 goes right from A, left from B, meets a thread and returns null.

With the new order type, the same second insertion calls memcmp with a size of 0, which returns 0. The walk stops at A, A is returned, and B's header is not written. The lookup with the probe that reads as 6 also returns A. That matches how these functions already treat equal keys of any other length: the node already in the tree wins.

The smallest repair would be another sentinel, such as -1 for integer keys, or a flag next to keyLength. I don't want either. Both keep one type with two meanings and a test that runs at every node of every walk, although the answer is known when the entry point is called. I prefer two types, IntOrder with only an offset and ByteOrder with an offset and a length. An integer order then has no length to misread, and a byte order never looks at integers.

With two order types, find, add and remove have to become templates over the order. The entry points must then name the type explicitly, because a bare braced list such as {keyOffset, 0} gives template deduction nothing to work with. That is a benefit here: IntOrder{keyOffset} and ByteOrder{keyOffset, keyLength} state the kind of key at the place where it is decided.

Simply putting a template header on the present add and remove would instantiate the leaf linking, the unlinking and the balance walks twice, and none of that code depends on keys. So I separate the part that compares from the part that relinks. A template named descend does the keyed walk, and link_leaf and unlink_node are ordinary functions that work on its result. The add and remove templates then only join the two halves.

The two halves need a shared record of the way down. Today add and remove each declare a local aPath array of kAvlMaxDepth entries with its own nPath counter, and each has its own version of the walk. I put the array and the counter into one Path struct with push and last. The capacity stays kAvlMaxDepth, and the array stays on the stack, so the tree still never allocates.

The two present walks differ in one detail. The walk in add records a node before it looks at the link, while the walk in remove returns null on a thread before recording the node. descend records first. That is what insertion needs, because the last entry is then the parent of the new leaf. For removal the difference has no effect: when the key is absent the path is discarded, and when it is found, both versions hold exactly the nodes above the match. The match itself is not on the path.

An empty path also needs a clear meaning. In link_leaf it means the tree was empty: with a root present, descend either returns the root as an equal node, in which case add never reaches link_leaf, or records the root. So testing nEntry == 0 is equivalent to the present test of *ppRoot for null. In unlink_node an empty path means that pDel is the root, just as nPath == 0 does now, and a root without children still sets *ppRoot to null.

Removal of a node with two children deserves care, because it is the one case that lengthens the path after the search. It records pDel, then each node down to the old parent of the replacement, and later puts pRep in the entry at iDel. This is why unlink_node takes the path by pointer while link_leaf takes a const reference. The index iDel is still read before the first push, so both the check for a deeper replacement and the overwritten entry refer to the same positions as before.

The rebalancing rules do not change. After an insertion the walk still stops at the first node that becomes balanced or is rotated, and after a removal it still stops when the height is kept. I evaluate rebalance into a local pTop before calling replace_in_parent, partly because the combined call would become too long. The order of effects is the same, since the rotation already ran as an argument before the call. The removed node also still gets left and right set to 0 before it is returned.

Keys with a positive length must not move. Suppose two four-byte keys hold the bytes 01 00 00 00 and 00 01 00 00. As byte strings the second sorts first, both now and afterwards, because both versions use memcmp over four bytes. As int32 keys on a little-endian machine they are 1 and 256, so the first sorts first, and that comparison is also carried over unchanged. This pair is useful in a test, since it fails if an entry point ever names the wrong order type.

A test for the new behaviour should add two nodes with key length 0 and different bytes at the offset, expect the second call to return the first node, and check that the second node's header is untouched. It should then find and remove with a differing probe, expect the first node both times, and end with a null root. The chra names forward to the tchra functions, so one call through them is enough. For the restructured code, a run of integer insertions and removals that checks order, threads and balances after each step would cover the leaf, one-child and two-children cases.

@@ -31,29 +31,50 @@
   return iSide == 0 ? -1 : 1;
 }
 
-// How keys compare: an int32 or keyLength bytes at keyOffset.
-struct KeyOrder {
+// The key bytes of a node.
+const unsigned char* key_at(const AvlNode* pNode, int64_t keyOffset) {
+  return reinterpret_cast<const unsigned char*>(pNode) + keyOffset;
+}
+
+// How keys compare: one order type per kind of key, named by the entry point. compare() is
+// negative, 0 or positive as the probe key sorts before, equal to or after the node's key.
+
+// A signed int32 at keyOffset.
+struct IntOrder {
   int64_t keyOffset;
-  int64_t keyLength;  // 0: an int32 key
-  // Negative, 0 or positive as the probe key sorts before, equal to or after the node's key.
   int compare(const void* pProbeKey, const AvlNode* pNode) const {
-    const auto* pKey = reinterpret_cast<const unsigned char*>(pNode) + keyOffset;
-    if (keyLength == 0) {
-      int32_t a = 0, b = 0;
-      std::memcpy(&a, pProbeKey, sizeof a);
-      std::memcpy(&b, pKey, sizeof b);
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    return std::memcmp(pProbeKey, pKey, static_cast<size_t>(keyLength));
-  }
-  const void* key_of(const AvlNode* pNode) const {
-    return reinterpret_cast<const unsigned char*>(pNode) + keyOffset;
+    int32_t a = 0, b = 0;
+    std::memcpy(&a, pProbeKey, sizeof a);
+    std::memcpy(&b, key_at(pNode, keyOffset), sizeof b);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+};
+
+// keyLength unsigned bytes at keyOffset; keys of length 0 are all equal.
+struct ByteOrder {
+  int64_t keyOffset;
+  int64_t keyLength;
+  int compare(const void* pProbeKey, const AvlNode* pNode) const {
+    return std::memcmp(pProbeKey, key_at(pNode, keyOffset), static_cast<size_t>(keyLength));
   }
 };
 
 struct PathEntry {
   AvlNode* pNode;
   int iSide;  // the side taken from this node
+};
+
+// The nodes passed on the way down, the root first.
+struct Path {
+  PathEntry aEntry[kAvlMaxDepth];
+  int nEntry = 0;
+  void push(AvlNode* pNode, int iSide) {
+    aEntry[nEntry] = {pNode, iSide};
+    ++nEntry;
+  }
+  const PathEntry& last() const {
+    return aEntry[nEntry - 1];
+  }
 };
 
 // Rotates the subtree at pTop towards side 1 - iSide: its child on side iSide rises. A link that
@@ -109,7 +130,8 @@
   }
 }
 
-AvlNode* find(AvlNode* pRoot, const void* pProbeKey, const KeyOrder& order) {
+template <class Order>
+AvlNode* find(AvlNode* pRoot, const void* pProbeKey, const Order& order) {
   AvlNode* p = pRoot;
   while (p != nullptr) {
     const int c = order.compare(pProbeKey, p);
@@ -121,37 +143,44 @@
   return nullptr;
 }
 
-AvlNode* add(AvlNode** ppRoot, AvlNode* pNew, const KeyOrder& order) {
-  if (*ppRoot == nullptr) {
+// Walks from pRoot towards pProbeKey and records the nodes it passes. Returns the node holding an
+// equal key (itself not on the path), or null: the path then ends at the node whose empty link is
+// where the key belongs.
+template <class Order>
+AvlNode* descend(AvlNode* pRoot, const void* pProbeKey, const Order& order, Path* pPath) {
+  AvlNode* p = pRoot;
+  while (p != nullptr) {
+    const int c = order.compare(pProbeKey, p);
+    if (c == 0) return p;
+    const int iSide = c < 0 ? 0 : 1;
+    pPath->push(p, iSide);
+    const uintptr_t next = link(p, iSide);
+    p = is_thread(next) ? nullptr : as_node(next);
+  }
+  return nullptr;
+}
+
+// Links pNew as a leaf where the path ends (as the root if the path is empty) and restores the
+// balances above it.
+void link_leaf(AvlNode** ppRoot, AvlNode* pNew, const Path& path) {
+  if (path.nEntry == 0) {
     pNew->left = kThreadBit;
     pNew->right = kThreadBit;
     pNew->balance = 0;
     *ppRoot = pNew;
-    return pNew;
-  }
-  const void* pKey = order.key_of(pNew);
-  PathEntry aPath[kAvlMaxDepth];
-  int nPath = 0;
-  AvlNode* p = *ppRoot;
-  for (;;) {
-    const int c = order.compare(pKey, p);
-    if (c == 0) return p;
-    const int iSide = c < 0 ? 0 : 1;
-    aPath[nPath++] = {p, iSide};
-    const uintptr_t next = link(p, iSide);
-    if (is_thread(next)) break;
-    p = as_node(next);
-  }
-  // Link as a leaf: its thread on the same side inherits the parent's, the other points back.
-  const int iSide = aPath[nPath - 1].iSide;
+    return;
+  }
+  // The leaf's thread on the same side inherits the parent's, the other points back.
+  AvlNode* p = path.last().pNode;
+  const int iSide = path.last().iSide;
   link(pNew, iSide) = link(p, iSide);
   link(pNew, 1 - iSide) = as_thread(p);
   pNew->balance = 0;
   link(p, iSide) = as_child(pNew);
 
-  for (int i = nPath - 1; i >= 0; --i) {
-    AvlNode* pNode = aPath[i].pNode;
-    const int16_t sign = side_sign(aPath[i].iSide);
+  for (int i = path.nEntry - 1; i >= 0; --i) {
+    AvlNode* pNode = path.aEntry[i].pNode;
+    const int16_t sign = side_sign(path.aEntry[i].iSide);
     if (pNode->balance == 0) {
       pNode->balance = sign;
       continue;
@@ -161,35 +190,32 @@
       break;
     }
     bool bHeightKept = false;
-    replace_in_parent(ppRoot, aPath, i - 1, rebalance(pNode, aPath[i].iSide, &bHeightKept));
+    AvlNode* pTop = rebalance(pNode, path.aEntry[i].iSide, &bHeightKept);
+    replace_in_parent(ppRoot, path.aEntry, i - 1, pTop);
     break;
   }
+}
+
+template <class Order>
+AvlNode* add(AvlNode** ppRoot, AvlNode* pNew, const Order& order) {
+  Path path;
+  AvlNode* pHolder = descend(*ppRoot, key_at(pNew, order.keyOffset), order, &path);
+  if (pHolder != nullptr) return pHolder;
+  link_leaf(ppRoot, pNew, path);
   return pNew;
 }
 
-AvlNode* remove(AvlNode** ppRoot, const void* pProbeKey, const KeyOrder& order) {
-  PathEntry aPath[kAvlMaxDepth];
-  int nPath = 0;
-  AvlNode* pDel = *ppRoot;
-  while (pDel != nullptr) {
-    const int c = order.compare(pProbeKey, pDel);
-    if (c == 0) break;
-    const int iSide = c < 0 ? 0 : 1;
-    const uintptr_t next = link(pDel, iSide);
-    if (is_thread(next)) return nullptr;
-    aPath[nPath++] = {pDel, iSide};
-    pDel = as_node(next);
-  }
-  if (pDel == nullptr) return nullptr;
-
+// Unlinks pDel, the node the path leads to, and restores the balances above it. If pDel has two
+// children, the path grows down to the old parent of its replacement.
+void unlink_node(AvlNode** ppRoot, AvlNode* pDel, Path* pPath) {
   const bool bLeftChild = !is_thread(pDel->left);
   const bool bRightChild = !is_thread(pDel->right);
   if (!bLeftChild && !bRightChild) {
     // A leaf: the parent's link takes the leaf's thread on that side.
-    if (nPath == 0) {
+    if (pPath->nEntry == 0) {
       *ppRoot = nullptr;
     } else {
-      const PathEntry& parent = aPath[nPath - 1];
+      const PathEntry& parent = pPath->last();
       link(parent.pNode, parent.iSide) = link(pDel, parent.iSide);
     }
   } else if (bLeftChild != bRightChild) {
@@ -197,29 +223,29 @@
     const int iSide = bLeftChild ? 0 : 1;
     AvlNode* pChild = as_node(link(pDel, iSide));
     link(pChild, 1 - iSide) = link(pDel, 1 - iSide);
-    replace_in_parent(ppRoot, aPath, nPath - 1, pChild);
+    replace_in_parent(ppRoot, pPath->aEntry, pPath->nEntry - 1, pChild);
   } else {
     // Two children: the in-order predecessor (balance -1 or 0) or successor (+1) replaces it.
     const int a = pDel->balance <= 0 ? 0 : 1;
     const int b = 1 - a;
-    const int iDel = nPath;
-    aPath[nPath++] = {pDel, a};
+    const int iDel = pPath->nEntry;
+    pPath->push(pDel, a);
     AvlNode* pRep = as_node(link(pDel, a));
     while (!is_thread(link(pRep, b))) {
-      aPath[nPath++] = {pRep, b};
+      pPath->push(pRep, b);
       pRep = as_node(link(pRep, b));
     }
-    if (nPath - 1 != iDel) {
+    if (pPath->nEntry - 1 != iDel) {
       // Unlink the replacement from deeper down: its other subtree (a leaf, if any) moves up,
       // or its parent's link becomes a thread to it (it stays that parent's neighbour).
-      AvlNode* pParent = aPath[nPath - 1].pNode;
+      AvlNode* pParent = pPath->last().pNode;
       link(pParent, b) = is_thread(link(pRep, a)) ? as_thread(pRep) : link(pRep, a);
       link(pRep, a) = link(pDel, a);
     }
     link(pRep, b) = link(pDel, b);
     pRep->balance = pDel->balance;
-    replace_in_parent(ppRoot, aPath, iDel - 1, pRep);
-    aPath[iDel].pNode = pRep;
+    replace_in_parent(ppRoot, pPath->aEntry, iDel - 1, pRep);
+    pPath->aEntry[iDel].pNode = pRep;
     // The neighbour on the far side threaded to the removed node; it now threads to pRep.
     AvlNode* pFar = as_node(link(pRep, b));
     while (!is_thread(link(pFar, a))) pFar = as_node(link(pFar, a));
@@ -227,9 +253,9 @@
   }
 
   // Walk back up: the side taken at each entry lost one level.
-  for (int i = nPath - 1; i >= 0; --i) {
-    AvlNode* pNode = aPath[i].pNode;
-    const int16_t sign = side_sign(aPath[i].iSide);
+  for (int i = pPath->nEntry - 1; i >= 0; --i) {
+    AvlNode* pNode = pPath->aEntry[i].pNode;
+    const int16_t sign = side_sign(pPath->aEntry[i].iSide);
     if (pNode->balance == 0) {
       pNode->balance = static_cast<int16_t>(-sign);
       break;
@@ -239,11 +265,20 @@
       continue;
     }
     bool bHeightKept = false;
-    replace_in_parent(ppRoot, aPath, i - 1, rebalance(pNode, 1 - aPath[i].iSide, &bHeightKept));
+    AvlNode* pTop = rebalance(pNode, 1 - pPath->aEntry[i].iSide, &bHeightKept);
+    replace_in_parent(ppRoot, pPath->aEntry, i - 1, pTop);
     if (bHeightKept) break;
   }
   pDel->left = 0;
   pDel->right = 0;
+}
+
+template <class Order>
+AvlNode* remove(AvlNode** ppRoot, const void* pProbeKey, const Order& order) {
+  Path path;
+  AvlNode* pDel = descend(*ppRoot, pProbeKey, order, &path);
+  if (pDel == nullptr) return nullptr;
+  unlink_node(ppRoot, pDel, &path);
   return pDel;
 }
 
@@ -265,24 +300,24 @@
 }  // namespace
 
 AvlNode* zavl_add_int(AvlNode** ppRoot, AvlNode* pNew, int64_t keyOffset) {
-  return add(ppRoot, pNew, {keyOffset, 0});
+  return add(ppRoot, pNew, IntOrder{keyOffset});
 }
 AvlNode* zavl_find_int(AvlNode* pRoot, const int32_t* pProbe, int64_t keyOffset) {
-  return find(pRoot, pProbe, {keyOffset, 0});
+  return find(pRoot, pProbe, IntOrder{keyOffset});
 }
 AvlNode* zavl_rem_int(AvlNode** ppRoot, const int32_t* pProbe, int64_t keyOffset) {
-  return remove(ppRoot, pProbe, {keyOffset, 0});
+  return remove(ppRoot, pProbe, IntOrder{keyOffset});
 }
 
 AvlNode* zavl_add_tchra(AvlNode** ppRoot, AvlNode* pNew, int64_t keyOffset, int64_t keyLength) {
-  return add(ppRoot, pNew, {keyOffset, keyLength});
+  return add(ppRoot, pNew, ByteOrder{keyOffset, keyLength});
 }
 AvlNode* zavl_find_tchra(AvlNode* pRoot, const void* pProbe, int64_t keyOffset, int64_t keyLength) {
-  return find(pRoot, pProbe, {keyOffset, keyLength});
+  return find(pRoot, pProbe, ByteOrder{keyOffset, keyLength});
 }
 AvlNode* zavl_rem_tchra(AvlNode** ppRoot, const void* pProbe, int64_t keyOffset,
                         int64_t keyLength) {
-  return remove(ppRoot, pProbe, {keyOffset, keyLength});
+  return remove(ppRoot, pProbe, ByteOrder{keyOffset, keyLength});
 }
 
 AvlNode* zavl_add_chra(AvlNode** ppRoot, AvlNode* pNew, int64_t keyOffset, int64_t keyLength) {
